A request's time-out should end the task on time, and only when nothing has come in for that long. Two cases miss this today. If a thread starts a task while the session thread is already waiting, a short time-out is not noticed until that wait ends, which can be seconds late. If the session thread has been held up and goes round its loop without looking at the sockets, it can fail a transfer whose answer has already arrived. Please make short time-outs punctual, and take in waiting answers before failing a task with NSURLErrorTimedOut.

The contract I want to restore is the one `URLRequest` documents for `timeoutInterval`: the seconds a transfer may stay without any activity before it fails with `NSURLErrorTimedOut`. The engine keeps this itself, from `lastActivity` and `timeout` on each transfer. `checkTimeouts` compares the two with the current time, and `pollTimeoutMs` shortens the session thread's wait so that it ends when the first time-out falls due. Both are correct for the transfers that exist when the session thread plans its wait. The trouble lies in what happens after that.

The first gap is in `wakeIfSooner`. It decides whether a thread other than the session's has to cut the wait short, and it considers two reasons: `timerDue_` lying before `waitingUntil_`, and blocks for a queue that the session thread serves. `timerDue_` is libcurl's own timer and knows nothing of the `timeout` field. A caller may start a transfer itself while the session thread waits, as the comment in `start` says, and such a transfer has a time-out that the planned wait never took into account.

Some values make this concrete. Suppose the session thread plans at time 0 to wait until 5.0, which `kIdlePollMs` of 5000 suggests for an idle engine. At 0.2 a caller starts a request with a `timeoutInterval` of 1.0 on a server that never answers. The time-out is due at 1.2. With the present lines, and no libcurl timer before 5.0, `sooner` is false and nobody wakes the thread. The task then fails at about 5.0, which is 4.8 seconds after it started instead of 1.0.

With the new lines, `wakeIfSooner` also asks for the first time-out among all transfers. Here 1.2 plus the slack of 0.005 is below the planned 5.0, so the thread is woken, goes round its loop and plans again with the new transfer in view. The next wait then ends at about 1.2. A request with the default of 60 seconds is due at 60.2, far beyond the planned end, so it causes no extra wake-up. That matters, because the point of starting on the caller's thread is to leave the session thread asleep.

The slack is needed because of the wait that follows. A wait planned for a time-out has to end at or just after it, otherwise the thread would wake a moment too early and find nothing late. After the wake-up above, `waitingUntil_` is therefore probably a millisecond or so past 1.2. A strict comparison would find 1.2 below that and wake the thread again for every later start or socket turn, although the wait already covers the time-out. Five milliseconds absorbs this, and the cost is a time-out that may be noticed up to five milliseconds later in a rare overlap.

The second gap is in `checkTimeouts`, together with the condition in `run` that skips the wait when `commandsPending_` is set. When the wait is skipped, the thread goes round without having asked which sockets are ready. Normally this is harmless, because it was at the sockets a moment before. It is not harmless when the thread has been away for longer than a transfer's time-out. A session without a queue of its host's runs delegate code on this very thread, and `URLSession` documents that code which blocks there holds up the session's transfers.

Take a transfer with `lastActivity` at 10.0 and a `timeout` of 2.0, and a delegate block that runs until 13.0 and leaves a command behind, for instance by cancelling another task. The answer arrives at 11.0 and sits in the kernel's buffer. The loop skips the wait because a command is pending, and `checkTimeouts` then computes 13.0 minus 10.0, finds 3.0 at least as large as 2.0, and completes the transfer with `NSURLErrorTimedOut`. The server was in time, and only this thread was not.

With the new lines, `checkTimeouts` first sees that 12.0, the earliest time-out, is not after 13.0. Before it judges anything, it looks at every watched socket with a `poll` that does not wait, passes what is ready to `act` and calls `drive`. The answer is read at this point. If it is complete, the transfer ends normally. If only a part has come, `lastActivity` probably moves to about 13.0 through the libcurl callbacks, which still has to be checked where they call `touch`, and the time-out moves to 15.0. Only after that does it collect the transfers that are late against a fresh clock reading.

I consider two other remedies for this case. Waiting with a zero time-out in `run` even when commands are pending would cost a system call on each such turn, while the look I want is needed only when something seems late. It would also cover at most one batch of events and only the sockets in `poller_`, not those the main thread watches. The other remedy, touching every transfer after delegate code has run, would grant extra time to servers that really are silent. Looking first costs nothing in the ordinary case and decides on evidence.

The look needs the same translation between epoll and poll events that `serveBusyMain` spells out. I move it into two local helpers, `lookAt` and `readyNow`, and let both functions use them. `serveBusyMain` keeps its filter on `onMain`, its early exit for an empty list and the same mapping of `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`, so what it serves does not change. In `checkTimeouts` I leave the filter out, because a late transfer may have its socket on either thread, and `serveBusyMain` already acts on the main thread's sockets from here.

The rule for when a time-out runs at all would now be needed in a third place, so I write it once. `timesOutAt` gives infinity for a transfer without an `easy` handle, one that is suspended, or one that awaits its disposition, which are the three conditions both loops test now. For any other it gives `lastActivity + timeout`. `firstTimeout` takes the minimum. Infinity suits all the uses: it is never below the planned end, never reached by the clock, and leaves `wait` as it was in `pollTimeoutMs`. With no transfers at all, `checkTimeouts` returns at once.

A silent server still gets its error. When nothing is ready, `readyNow` returns an empty list, `drive` has probably nothing new to take in, and the transfer is still late on the second reading. There is one visible difference beyond the late answer: if the server has closed the connection while the thread was held up, the look finds that, and the task probably fails with the connection's own error instead of a time-out. I think that is the more truthful result. A transfer that ends during the look is safe too, because the late ones are collected afterwards and looked up again by id.

All helpers live in the anonymous namespace and take `Transfer` or plain values, so the class declaration stays as it is. Two comments need mending. The one in `run` lists what wakes a waiting thread and has to name a sooner time-out. The one in `start` says the session thread wakes only for the answer, which no longer holds when a short time-out falls inside its wait. `<limits>` is the one new include.

A test should pin down both cases. For the first, let a session go idle, start a request with a time-out of one second against a server that accepts and stays silent, and expect `NSURLErrorTimedOut` well before the idle wait of five seconds could end. For the second, use a session that serves its own queue, block in a delegate call for longer than another request's time-out, have that request answered meanwhile, and cancel a third task before returning. The answered request must complete with its response. A silent one in the same setup must still time out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "Foundation/Networking/CurlShare.hpp"
@@ -23,6 +24,48 @@
 // How long an answer for the main queue may wait for a busy main thread before this thread
 // takes it in.
 constexpr auto kMainBusy = std::chrono::milliseconds(2);
+// Seconds a planned wait may end after a time-out and still count as covering it: waits are
+// rounded up, so the one planned for a time-out ends a little after it.
+constexpr double kTimeoutSlack = 0.005;
+
+// When `t` times out if nothing moves before, on the scale of monotonicNow(); infinity while
+// no time-out runs for it.
+double timesOutAt(const Transfer& t) {
+  if (!t.easy || t.suspended || t.awaitingDisposition) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return t.lastActivity + t.timeout;
+}
+
+// The earliest time-out of all, or infinity.
+double firstTimeout(const std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>& transfers) {
+  double first = std::numeric_limits<double>::infinity();
+  for (const auto& [id, t] : transfers) first = std::min(first, timesOutAt(*t));
+  return first;
+}
+
+// What poll() needs to look at `socket` for the epoll `events` it is watched for.
+pollfd lookAt(curl_socket_t socket, std::uint32_t events) {
+  short wanted = 0;
+  if (events & EPOLLIN) wanted |= POLLIN;
+  if (events & EPOLLOUT) wanted |= POLLOUT;
+  return pollfd{socket, wanted, 0};
+}
+
+// Those of `sockets` that are ready now, with the epoll events seen. Does not wait.
+std::vector<std::pair<curl_socket_t, std::uint32_t>> readyNow(std::vector<pollfd> sockets) {
+  std::vector<std::pair<curl_socket_t, std::uint32_t>> ready;
+  if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) <= 0) return ready;
+  for (const auto& socket : sockets) {
+    std::uint32_t events = 0;
+    if (socket.revents & POLLIN) events |= EPOLLIN;
+    if (socket.revents & POLLOUT) events |= EPOLLOUT;
+    if (socket.revents & POLLERR) events |= EPOLLERR;
+    if (socket.revents & POLLHUP) events |= EPOLLHUP;
+    if (events != 0) ready.emplace_back(socket.fd, events);
+  }
+  return ready;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +156,7 @@
     const long wait = pollTimeoutMs();
     waitingUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     // From here the engine counts as waiting: whatever a caller leaves that cannot wait until
-    // then (a command, a sooner timer, delegate work) wakes it.
+    // then (a command, a sooner timer or time-out, delegate work) wakes it.
     polling_.store(true);
     releaseAndHandOver(lock);
     if (!commandsPending_.load() && !stopping_) {
@@ -169,9 +212,14 @@
 }
 
 void Engine::wakeIfSooner() {
+  if (!polling_.load()) return;
   const bool sooner = timerDue_ && *timerDue_ < waitingUntil_;
+  // libcurl's timer knows nothing of the transfers' own time-outs, and one started since the
+  // session thread planned its wait may be due before that wait ends.
+  const double planned = std::chrono::duration<double>(waitingUntil_.time_since_epoch()).count();
+  const bool timesOut = firstTimeout(transfers_) + kTimeoutSlack < planned;
   // The session's own queue is served by the session thread only.
-  if (polling_.load() && (sooner || (served_ && !delegateBlocks_.empty()))) wake();
+  if (sooner || timesOut || (served_ && !delegateBlocks_.empty())) wake();
 }
 
 void Engine::serveOnMain(curl_socket_t socket, std::uint32_t events) {
@@ -274,21 +322,9 @@
 void Engine::serveBusyMain() {
   std::vector<pollfd> sockets;
   for (const auto& [socket, watch] : watched_) {
-    if (!watch.onMain) continue;
-    short events = 0;
-    if (watch.events & EPOLLIN) events |= POLLIN;
-    if (watch.events & EPOLLOUT) events |= POLLOUT;
-    sockets.push_back(pollfd{socket, events, 0});
-  }
-  if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) <= 0) return;
-  for (const auto& socket : sockets) {
-    std::uint32_t events = 0;
-    if (socket.revents & POLLIN) events |= EPOLLIN;
-    if (socket.revents & POLLOUT) events |= EPOLLOUT;
-    if (socket.revents & POLLERR) events |= EPOLLERR;
-    if (socket.revents & POLLHUP) events |= EPOLLHUP;
-    if (events != 0) act(socket.fd, events);
-  }
+    if (watch.onMain) sockets.push_back(lookAt(socket, watch.events));
+  }
+  for (const auto& [socket, events] : readyNow(std::move(sockets))) act(socket, events);
 }
 
 int Engine::onTimer(CURLM*, long timeoutMs, void* user) {
@@ -306,8 +342,9 @@
 
 void Engine::start(std::shared_ptr<URLSessionTask> task, std::shared_ptr<TaskState> state) {
   // When the engine is idle the caller sends the request itself: the session thread then
-  // wakes only for the answer. A file or stream body is read, and a download written (a quick
-  // answer may arrive while the request goes out), on the session thread, never here.
+  // wakes only for the answer, or to plan for a time-out due before its wait ends. A file or
+  // stream body is read, and a download written (a quick answer may arrive while the request
+  // goes out), on the session thread, never here.
   // From inside a turn of this group (a trace handler, a body stream) it is left for the
   // session thread instead.
   if (!state->uploadFile && !task->originalRequest().httpBodyStream &&
@@ -390,13 +427,17 @@
 }
 
 void Engine::checkTimeouts() {
+  if (firstTimeout(transfers_) > monotonicNow()) return;
+  // This thread may have been held up (by delegate code, or another session's turn) and have
+  // skipped its wait since: what has arrived meanwhile is taken in before anything fails.
+  std::vector<pollfd> sockets;
+  for (const auto& [socket, watch] : watched_) sockets.push_back(lookAt(socket, watch.events));
+  for (const auto& [socket, events] : readyNow(std::move(sockets))) act(socket, events);
+  drive();
   const double now = monotonicNow();
   std::vector<std::uint64_t> late;
   for (const auto& [id, t] : transfers_) {
-    if (t->easy && !t->suspended && !t->awaitingDisposition &&
-        now - t->lastActivity >= t->timeout) {
-      late.push_back(id);
-    }
+    if (timesOutAt(*t) <= now) late.push_back(id);
   }
   for (auto id : late) {
     if (Transfer* t = find(id)) complete(*t, NSError::urlError(NSURLErrorTimedOut, t->urlText()));
@@ -411,11 +452,7 @@
         wait, std::chrono::duration<double>(*timerDue_ - std::chrono::steady_clock::now()).count());
     if (wait <= 0) return 0;
   }
-  for (const auto& [id, t] : transfers_) {
-    if (t->easy && !t->suspended && !t->awaitingDisposition) {
-      wait = std::min(wait, t->lastActivity + t->timeout - now);
-    }
-  }
+  wait = std::min(wait, firstTimeout(transfers_) - now);
   if (std::any_of(watched_.begin(), watched_.end(),
                   [](const auto& w) { return w.second.onMain; })) {
     wait = std::min(wait, std::chrono::duration<double>(kMainBusy).count());
